The two benchmarks that open a large file from disk do not cope when that file cannot be prepared or opened. A write cut short by a full temporary folder goes unnoticed, so `BM_Open30MBFile` can report a time for a much smaller file. If `BM_LongestFrame_100kLineFile` fails to open its file, an uncaught exception ends the whole run, loses the benchmarks after it and leaves the temporary file behind. Both benchmarks should instead be reported as skipped with an error, stop right there and clean up their file, so the other benchmarks still produce results.

Both benchmarks put a generated Rust file into the temporary folder, open it through `open_file_in_tabs`, and remove it in their last statement. The write is a temporary `std::ofstream` with one `<<`, and nothing looks at the stream afterwards. A failed open, a short write or a failed flush therefore goes unnoticed at the point where it happens. What follows depends on how much of the file reached the disk.

Take a temporary folder with 10 MB free. `BM_Open30MBFile` builds a string of at least 30,000,000 bytes, but only about 10 MB of it lands on disk. The generated source is probably plain ASCII, so a file cut at any byte is still valid text, and it is well below the limit of `32u << 20`, which is 33,554,432 bytes. The open succeeds, and the benchmark prints a time for 10 MB under a name that promises 30 MB. That is worse than a failure, because nobody has a reason to doubt the number.

The second case is a file that does not open at all. Both loops call `state.SkipWithError`, but that call only marks the run as failed. It does not leave the loop body, and Google Benchmark expects the benchmark to do that itself. In `BM_Open30MBFile` the consequence is mild: the body carries on, draws two frames of a window without a tab, and does so for the rest of its 3 iterations before the error is reported.

In `BM_LongestFrame_100kLineFile` the consequence is serious. `app` is new in each iteration, so `app.open_tabs` is empty after a failed open. Two statements later `app.open_tabs.at(0)` throws `std::out_of_range`. Nothing in the benchmark catches it, so the process most likely terminates. The benchmark for the 40 KB line, which is registered next, then never runs, and `std::filesystem::remove(file)` is not reached either, so the file stays in the temporary folder.

The smallest remedy is a `break` after each `SkipWithError`. It prevents the exception, but it does nothing about the short write. In the second benchmark it also falls through to the counters, which would be set to 0 or to values from an earlier iteration although the run has failed. I prefer to return from the function, and then the removal can no longer be a last statement that an early exit passes by. An object that owns the file solves this: its destructor removes the file on every return path.

So I add a small class, `TempFile`, next to the first benchmark that needs it. Its constructor writes the text, closes the stream explicitly and records whether the stream is still good. The explicit `close()` matters, because buffered bytes may only fail when they are flushed, and a check before that point would miss them. If the file cannot be created in the first place, the stream has its failbit set from the start, so `written()` is false in that case too. Copying is deleted, since two owners would both remove the same path.

The temporary folder itself can be missing, for example when `TMPDIR` names a folder that does not exist. The overload of `temp_directory_path` used today throws in that situation, which would end the run in the same way as `at(0)`. The constructor uses the `std::error_code` overload and returns early with `written_` still false. The destructor also uses the non-throwing form of `remove`, because a destructor must not throw and a failed cleanup is no reason to spoil a measurement.

With this in place, the folder with 10 MB free gives a different result: the write or the close fails, `written()` is false, and `BM_Open30MBFile` is skipped with "the temporary file could not be written" before its loop starts. Google Benchmark allows a return before the loop once `SkipWithError` has been called. For a file that is written but does not open, both benchmarks keep the present message "the file did not open" and return at once. `at(0)` is then reached only with a tab in the list, and the benchmarks registered afterwards still run.

I want the successful path to measure what it measures today. The current code holds the 30 MB string in an inner block so that it is freed before the loop. Passing the string as a temporary to the constructor keeps that property, because it dies at the end of the declaration. `file` is declared first in each function, so it is destroyed last, after the loop and after the `app` of the final iteration. The file therefore outlives everything that may still watch it, and its removal stays outside the timed loop. The file names and the size limit also stay as they are.

A benchmark binary has no natural place for unit tests, so I would check this by hand. Running with `TMPDIR` set to a missing folder should show both benchmarks as skipped with an error and the remaining ones with results. Running on a small, nearly full file system should do the same and leave neither file behind. A normal run should still print the three counters of `BM_LongestFrame_100kLineFile`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/headless_imgui.hpp"
 #include "support/rust_source.hpp"
@@ -97,15 +99,48 @@
 }
 BENCHMARK(BM_Keystroke_OpensBlockComment)->Unit(benchmark::kMillisecond);
 
+// A file in the temporary folder that lasts as long as this object, so that
+// a benchmark which gives up early leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(std::string_view name, std::string_view text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = folder / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the whole text is in the file.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // A 30 MB source file from the tree to pixels: read and checked as text,
 // put in a tab, and the first two frames of the window drawn.
 void BM_Open30MBFile(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "oakbench_bench_30mb.rs";
-  {
-    std::string text = rust_file(10000);
+  const TempFile file("oakbench_bench_30mb.rs", [] {
+    const std::string text = rust_file(10000);
     std::string big;
     while (big.size() < 30'000'000) big += text;
-    std::ofstream(file, std::ios::binary) << big;
+    return big;
+  }());
+  if (!file.written()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
   }
   HeadlessContext h;
   oak::ui::configure_fonts(ImGui::GetIO());
@@ -113,13 +148,14 @@
   const oak::FrameHandle frame{build_atlas};
   for (auto _ : state) {
     oak::MyApp app;
-    if (!oak::workspace::open_file_in_tabs(app.open_tabs, app.active_tab, file, 32u << 20))
+    if (!oak::workspace::open_file_in_tabs(app.open_tabs, app.active_tab, file.path(), 32u << 20)) {
       state.SkipWithError("the file did not open");
+      return;
+    }
     app.update(gui, frame);
     app.update(gui, frame);
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_Open30MBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,8 +164,11 @@
 // colouring of the whole file took.
 void BM_LongestFrame_100kLineFile(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "oakbench_bench_100k.rs";
-  std::ofstream(file, std::ios::binary) << rust_file(100'000);
+  const TempFile file("oakbench_bench_100k.rs", rust_file(100'000));
+  if (!file.written()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
   HeadlessContext h;
   oak::ui::configure_fonts(ImGui::GetIO());
   const auto gui = std::make_shared<oak::GuiContext>();
@@ -145,8 +184,10 @@
     };
     (void)gui->take_repaint_request();
     const auto t0 = Clock::now();
-    if (!oak::workspace::open_file_in_tabs(app.open_tabs, app.active_tab, file, 32u << 20))
+    if (!oak::workspace::open_file_in_tabs(app.open_tabs, app.active_tab, file.path(), 32u << 20)) {
       state.SkipWithError("the file did not open");
+      return;
+    }
     double longest = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() + timed();
     oak::editor::TabEditor* ed = &app.editors.for_tab(app.open_tabs.at(0));
     int n = 1;
@@ -165,7 +206,6 @@
   state.counters["longest_open_frame_ms"] = open_ms;
   state.counters["longest_typing_frame_ms"] = typing_ms;
   state.counters["frames_to_colour_all"] = frames;
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_LongestFrame_100kLineFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
